AppBindPath finds the -appbind= switch when it is the first thing in a launch text, after spaces or tabs at most. When another switch comes first, as in `-from=x -appbind="Z:\a.ipa"`, the result is empty and the package path is lost, although the same two switches work in the opposite order. Please let the switch be found behind other switches, including ones whose quoted values contain blanks. A text that starts with something other than a switch, such as a link or a plain path, must still give an empty result, and texts that begin with -appbind= must give what they give today.

AppBindPath steps over leading spaces and tabs, takes as many characters as kSwitch has, lower-cases them and compares them with `-appbind=`. If they differ, it returns an empty string at once. The comparison happens at a single position, so the function really answers whether the text begins with the switch, not whether the text carries it.

That matters because the program already deals with launch texts that hold more than one switch: the tests expect a path from `-AppBind="Z:\a.ipa" -from=x`. The quoted branch handles that order, since it stops at the closing quote and ignores what follows. The reverse order is just as reasonable on a command line, where the order of switches normally carries no meaning, yet it produces nothing.

Take `-from=x -appbind="Z:\a.ipa"` under the present lines. There are no leading blanks, so start is 0. The nine characters compared are `-from=x -`, which are not `-appbind=`, and the result is empty. An empty result is also what the function gives for text without the switch, so a caller has no means of telling that a path was there. LaunchInbox is the caller that asks for the bound path, and it probably goes on to treat such a text as something else.

The shortest remedy would be to lower-case the whole text and search it for `-appbind=`. I reject that because it matches too much. A link or a file name may contain those characters without being a switch, and so may the quoted value of another switch. For a plain path such as `Z:\x -appbind=y.apk`, a bare search would return `y.apk`, whereas today the result is correctly empty. The search has to respect where a switch begins and ends.

So I walk the text switch by switch. FindSwitchValue starts after the leading blanks and continues only while the current word begins with `-`. At each such word it makes the same case-insensitive comparison as before. On a match it returns the position just past the `=`; otherwise it moves to the next word. The first word that does not begin with `-` ends the search with npos. This keeps links and plain paths out, because their first word already fails that condition.

Finding the end of a switch needs some care with quotes. SkipSwitch stops at a blank only when it is outside double quotes, so `-from="a b"` counts as one switch. Without that rule, the `b"` in it would look like a word that is no switch, and the walk would give up before reaching the path. The rule also means that in `-title="a -appbind=b" -appbind="C:\a b"` the first occurrence is passed over as part of a value, and the result is `C:\a b`.

With the new lines, the earlier example runs as follows. At position 0 the word begins with `-` but does not match. SkipSwitch returns 7, the position of the blank, and SkipBlanks moves on to 8. The comparison there succeeds, so the value begins at 17. The rest of the text is `"Z:\a.ipa"`, and the existing quoted branch turns it into `Z:\a.ipa`. For a text that begins with the switch, the first round of the loop makes the same comparison at the same position as today, so rest holds the same characters as before.

Everything after rest stays as it is, and that settles two further cases. The header says that a second start strips the closing quote, and the quoted branch already reads to the end of the text when it finds no closing quote, so `-from=x -appbind="Z:\my apps\a.apk` gives the full path. An unquoted value is still taken whole, less trailing blanks. I keep that on purpose, because cutting at the first blank would break unquoted paths with spaces that work now. The consequence is that an unquoted path has to come last, and the comment above AppBindPath should say so.

A few inputs could trouble a loop like this. A lone `-` is a switch with no name: SkipSwitch moves at least one character past it, so the walk always advances and ends. If an earlier switch opens a quote and never closes it, the quote runs to the end of the text and the result is empty, which is the careful reading of a damaged text. If `-appbind=` occurs twice among the switches, the first one is used, just as a text that begins with the switch is read today. A switch whose value is separated by a blank, as in `-from x`, ends the walk at `x`, because nothing in the text says that `x` belongs to the switch.

I put the small steps into an unnamed namespace in this file, since nothing outside AppBindPath needs them and the declaration in the header can stay untouched. The name of the switch remains a constant inside AppBindPath and is passed to the search, so the search itself knows nothing about package paths. The only library function involved besides std::wstring is sys::ToLower, called as it is now. Using a regular expression would be possible, but the quoting rule would be harder to read there than in a short loop.

The comment at the top of the file and the one above AppBindPath both describe the switch, and the second one implies that only spaces or tabs may precede it. Both need rewording. The one above the function should also state that anything other than a switch before `-appbind=` gives an empty result, because that limit is deliberate and a later reader might take it for an oversight.

A test should pin down the new order with `-from=x -appbind="Z:\a.ipa"`, the same with blanks in a quoted earlier value, and the form with the closing quote stripped. It should check that `-appbind=` inside another switch's quotes is passed over, and that a plain path or link followed by ` -appbind=` still gives an empty string. The current expectations for a leading switch, for mixed letter case and for a bare path such as `Z:\a.apk` should stand beside these unchanged, since they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Pure text helpers: unquoting an argument, pulling the path out of an -appbind= switch, sorting a
- * file into an upload or install class by extension and phone platform, filling %s placeholders of
- * a packed text, and checking that a folder can serve as a download path. None keeps state; each
- * works only on its arguments and the string and file helpers it calls.
+ * Pure text helpers: unquoting an argument, pulling the path out of an -appbind= switch that may
+ * stand behind other switches, sorting a file into an upload or install class by extension and
+ * phone platform, filling %s placeholders of a packed text, and checking that a folder can serve
+ * as a download path. None keeps state; each works only on its arguments and the string and file
+ * helpers it calls.
  */
 #include "shell/LaunchTexts.h"
 
@@ -16,6 +17,47 @@
 
 namespace shell {
 
+namespace {
+
+// The characters that separate the switches of a launch text.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The first position from start on that holds no blank, or the length of the text when there is
+// none.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
+
+// The position just past the switch that begins at start. A blank ends the switch unless it stands
+// between double quotes, so -from="a b" is one switch; a quote that is never closed runs to the
+// end of the text.
+std::size_t SkipSwitch(const std::wstring& text, std::size_t start) {
+    bool quoted = false;
+    while (start < text.size() && (quoted || !IsBlank(text[start]))) {
+        if (text[start] == L'"') quoted = !quoted;
+        ++start;
+    }
+    return start;
+}
+
+// Where the value of the named switch begins, or npos when the switch is not found. The name is
+// given in lower case, with its leading '-' and its '='. Only the run of switches at the start of
+// the text is searched: the first word that does not begin with '-' ends it, so a link or a path
+// that merely contains the name is not taken for the switch. The first match wins.
+std::size_t FindSwitchValue(const std::wstring& text, const std::wstring& name) {
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size() && text[pos] == L'-') {
+        if (sys::ToLower(text.substr(pos, name.size())) == name) return pos + name.size();
+        pos = SkipBlanks(text, SkipSwitch(text, pos));
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 // Needs at least two characters, so a lone quote is returned as is; only the outermost pair goes,
 // so ""a"" becomes "a".
 std::wstring StripOnePairOfQuotes(const std::wstring& text) {
@@ -23,15 +65,15 @@
     return text;
 }
 
-// The switch may follow spaces or tabs and matches in any letter case, so `  -AppBind="C:\a b"`
-// gives C:\a b; without a leading quote the remainder is taken whole, less trailing blanks. Text
-// without the switch gives an empty result.
+// The switch may follow spaces, tabs and other switches and matches in any letter case, so both
+// `  -AppBind="C:\a b"` and `-from=x -appbind="C:\a b"` give C:\a b. Without a leading quote the
+// remainder is taken whole, less trailing blanks, so an unquoted path has to come last. Text
+// without the switch, or with anything but switches before it, gives an empty result.
 std::wstring AppBindPath(const std::wstring& text) {
     static const std::wstring kSwitch = L"-appbind=";
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == L' ' || text[start] == L'\t')) ++start;
-    if (sys::ToLower(text.substr(start, kSwitch.size())) != kSwitch) return std::wstring();
-    std::wstring rest = text.substr(start + kSwitch.size());
+    const std::size_t value = FindSwitchValue(text, kSwitch);
+    if (value == std::wstring::npos) return std::wstring();
+    std::wstring rest = text.substr(value);
     if (!rest.empty() && rest.front() == L'"') {
         // Up to the closing quote, or to the end when the quote was stripped.
         const std::size_t close = rest.find(L'"', 1);
